The tests of the main menu's leaderboard page check its columns unevenly. After switching tracks, and for a damaged list, only the names are compared. For a long list, times are never checked. A run could therefore appear beside another run's time unnoticed. A column whose last row is cut short also loses that row silently.

Please have these tests compare complete rows, and fail on a cut-short row. When the menu shows no track, the title and every column should be checked as untouched. Also cover a newly validated run appearing on the page, and a row limit other than the default.

The leaderboard page is a table stored as separate texts. Position, name, score and loop each have their own column text, and a player reads across them. What matters on the page is therefore the row, meaning that this name has this position and this time. The present tests read one column at a time through `rows`, and most of them stop after one or two columns.

The first page test is the thorough one, because it compares four columns for the Canyon track. Once it sets `CurrentScene` to 0, however, it checks only the title "Harbour" and the single name "HRB". If the update replaced the names but left Canyon's times in the score column, that second half would still pass. The expected row there is position "1", name "HRB", time "00:01:000" and an empty loop value.

The damaged list has the same gap, and it makes a good worked example. BOB is stored first with 90000 ms and DOT comes later with 45000 ms, so the page has to reorder them. Suppose the names were sorted but the scores stayed in stored order. DOT would then appear with "01:30:000" and BOB with "00:45:000". The present check compares the names with {"DOT", "BOB"} and passes. Comparing rows expects {"1", "DOT", "00:45:000", ""} first, so the same fault fails at once.

The long list test checks the count, the two end positions and the two end names. It says nothing about the 48 rows in between, and it never looks at a time. A fault that disturbed only the middle of the list would go unnoticed. The order is completely known, since the names run from R59 at the top down to R10, so each row's position and name can be computed from its index.

I want one helper that turns the page into a vector of `PageRow` values, with the tests comparing those vectors. The alternative is to repeat four column comparisons in each test, as the first page test does now. That would work, but four parallel lists make it hard to see which time belongs to which name, and it is easy to leave one out, which is how the present gaps look. A row literal such as {"2", "TIE1", "01:00:000", ""} reads just as the page does.

`pageRows` has to handle columns of different lengths. Indexing all four by the length of one column could read past the end of another, and cutting to the shortest without a word would hide a fault. So I compare the other three lengths with the position column's length using `EXPECT_EQ`, and then build rows only up to the shortest one. A mismatch is reported as a failure, while the rows that do exist are still compared and printed. This keeps everything that the four separate comparisons in the first page test established.

`rows` has a related weakness. When it does not find the closing text, it breaks out of the loop and returns what it has collected so far. If a column held a complete row "1" followed by a row "2" without its closing text, the present helper would return just {"1"} and report nothing about the unfinished row. The loop does have to stop there, so the `break` stays, but I record a failure with the column's text before it. A check that happens to expect the shorter list can then no longer pass.

`PageRow` needs equality and a way to print itself. A defaulted `operator==` covers equality, in the same way as `PlayerScoreCompare` defines its own. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is useless for four strings. A small `operator<<` with the fields separated by bars makes a failure readable. The struct can live inside the fixture, since only its tests use it. The includes gain `<algorithm>` for `std::min` and `<ostream>` for the operator.

For the times in the long list, I prefer literal texts for the first and last rows to computing them with `F_Timer`. Calling the program's own formatter for the expected value would let a formatting fault cancel itself out. R59 took 141000 ms, which is 2 minutes and 21 seconds, so its text is "02:21:000". R10 took 190000 ms, which gives "03:10:000". A loop covers the position and name of each of the fifty rows.

The row limit deserves a case of its own. `MaxScoreDisplay` is a public field with a default of 50, and the long list exercises only that default, so a hard-coded 50 in the page would satisfy it. With three stored runs and a limit of 2, the page should show FAST and MID and leave out SLOW, which is stored between the other two. Raising the limit to 3 on the same page should bring SLOW back in third place. That also tests the boundary where the limit equals the number of runs, and the stored text is compared afterwards because showing fewer rows must not shorten the list.

The other new case joins the two halves of the component. One board writes the run through `Validate`, and another shows the list through `UpdateLeaderboard`. With AAA at 60000 ms and BOB at 90000 ms stored, validating "E" at 70500 ms appends it last, but the page must show it second with "01:10:500". I choose 70500 ms because 70.5 seconds is exact in binary floating point, so the case is about placement and does not depend on rounding. Rounding is better tested on its own.

The case of a menu that shows no track has a smaller version of the same problem. It puts "unchanged" into the name column and checks that one text, although the comment at the start of the test says that nothing changes. An update that cleared the title or the scores before noticing the bad index would pass. I put the marker into the title and the four columns, run the update, and check all five, with the object's name in the failure message so that the offending text is identified. The existing comment speaks of one marker and one column, so it has to be reworded too.

There is one limit to keep in mind. `pageRows` dereferences all four column references, so it suits only a page on which all of them are set. A test that leaves some of the page's texts unset on purpose should go on reading the columns it has one by one. I accept that, because making the helper tolerate missing columns would weaken the length comparison that gives it its value.

All of these expectations rest on what the component already promises: the fastest run comes first, `MaxScoreDisplay` bounds the rows, and a validated run is appended to the track's list. I cannot confirm from the header alone that `UpdateLeaderboard` reads the limit on each call, but it is a public field that designers set, so it very probably does. That is the one point to check first if the row limit case fails. The program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,42 @@
             // 18 + 9 = 27. If the closing text is missing, the loop has to stop, as `at` would no
             // longer advance.
             const std::size_t end = column.text.find(close, at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a row is not closed in: " << column.text;
+                break;
+            }
             out.push_back(column.text.substr(at + open.size(), end - at - open.size()));
             at = end + close.size();
         }
+        return out;
+    }
+
+    // One row of the page, read across its four columns.
+    struct PageRow {
+        std::string position;
+        std::string name;
+        std::string score;
+        std::string loop;
+        friend bool operator==(const PageRow&, const PageRow&) = default;
+        // Used by a failed check to print the row.
+        friend std::ostream& operator<<(std::ostream& out, const PageRow& row) {
+            return out << row.position << " | " << row.name << " | " << row.score << " | " << row.loop;
+        }
+    };
+
+    // The whole page, top to bottom. All four columns must be set and must have the same number of
+    // rows; if they differ, that is a failure and only the rows present in every column are returned.
+    static std::vector<PageRow> pageRows(const LeaderboardSystem& page) {
+        const auto positions = rows(*page.txt_OnLeaderboard_Position);
+        const auto names = rows(*page.txt_OnLeaderboard_Name);
+        const auto scores = rows(*page.txt_OnLeaderboard_Score);
+        const auto loops = rows(*page.txt_OnLeaderboard_Loop);
+        EXPECT_EQ(names.size(), positions.size());
+        EXPECT_EQ(scores.size(), positions.size());
+        EXPECT_EQ(loops.size(), positions.size());
+        const std::size_t count = std::min({positions.size(), names.size(), scores.size(), loops.size()});
+        std::vector<PageRow> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back({positions[i], names[i], scores[i], loops[i]});
         return out;
     }
 };
@@ -301,17 +335,30 @@
     LeaderboardSystem& page = leaderboardPage();
     page.UpdateLeaderboard();
     EXPECT_EQ(page.txt_OnLeaderboard_LCD_Name->text, "Canyon");
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Position), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Name), (std::vector<std::string>{"FAST", "TIE1", "TIE2", "SLOW"}));
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Score),
-              (std::vector<std::string>{"00:59:999", "01:00:000", "01:00:000", "01:30:000"}));
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Loop), (std::vector<std::string>{"", "", "", ""}));
-
-    // Showing the other track replaces the columns.
+    EXPECT_EQ(pageRows(page), (std::vector<PageRow>{{"1", "FAST", "00:59:999", ""},
+                                                    {"2", "TIE1", "01:00:000", ""},
+                                                    {"3", "TIE2", "01:00:000", ""},
+                                                    {"4", "SLOW", "01:30:000", ""}}));
+
+    // Showing the other track replaces every column.
     engine.scene().find("ScrollMenu_Manager")->get<MainMenu>()->CurrentScene = 0;
     page.UpdateLeaderboard();
     EXPECT_EQ(page.txt_OnLeaderboard_LCD_Name->text, "Harbour");
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Name), (std::vector<std::string>{"HRB"}));
+    EXPECT_EQ(pageRows(page), (std::vector<PageRow>{{"1", "HRB", "00:01:000", ""}}));
+}
+
+TEST_F(LeaderboardScene, AValidatedRunTakesItsPlaceOnThePage) {
+    // Validate appends the run after BOB, but its time puts it between the two older runs.
+    LeaderboardSystem& entry = nameEntry(kAlphabet);
+    store.setString(keys::trackLeaderboard("Track_Canyon"), "AAA,60000,,60000,BOB,90000,,90000,");
+    store.setInt(keys::CurrentScore, 70500);
+    entry.AddLetter();  // "E"
+    entry.Validate();
+    LeaderboardSystem& page = leaderboardPage();
+    page.UpdateLeaderboard();
+    EXPECT_EQ(pageRows(page), (std::vector<PageRow>{{"1", "AAA", "01:00:000", ""},
+                                                    {"2", "E", "01:10:500", ""},
+                                                    {"3", "BOB", "01:30:000", ""}}));
 }
 
 TEST_F(LeaderboardScene, ALongListShowsOnlyTheFiftyFastest) {
@@ -327,13 +374,33 @@
     store.setString(keys::trackLeaderboard("Track_Canyon"), leaderboardText(names, times));
     LeaderboardSystem& page = leaderboardPage();
     page.UpdateLeaderboard();
-    const auto positions = rows(*page.txt_OnLeaderboard_Position);
-    const auto shownNames = rows(*page.txt_OnLeaderboard_Name);
-    ASSERT_EQ(positions.size(), 50u);
-    EXPECT_EQ(positions.front(), "1");
-    EXPECT_EQ(positions.back(), "50");
-    EXPECT_EQ(shownNames.front(), "R59");
-    EXPECT_EQ(shownNames.back(), "R10");
+    const std::vector<PageRow> shown = pageRows(page);
+    ASSERT_EQ(shown.size(), 50u);
+    // R59 took 141000 ms and R10 took 190000 ms.
+    EXPECT_EQ(shown.front(), (PageRow{"1", "R59", "02:21:000", ""}));
+    EXPECT_EQ(shown.back(), (PageRow{"50", "R10", "03:10:000", ""}));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].position, std::to_string(i + 1));
+        EXPECT_EQ(shown[i].name, "R" + std::to_string(59 - i));
+    }
+}
+
+TEST_F(LeaderboardScene, ThePageShowsNoMoreRowsThanItsLimit) {
+    // SLOW is stored between the two faster runs, so cutting the list in stored order would keep it.
+    const std::string list = "MID,70000,,70000,SLOW,90000,,90000,FAST,50000,,50000,";
+    store.setString(keys::trackLeaderboard("Track_Canyon"), list);
+    LeaderboardSystem& page = leaderboardPage();
+    page.MaxScoreDisplay = 2;
+    page.UpdateLeaderboard();
+    EXPECT_EQ(pageRows(page),
+              (std::vector<PageRow>{{"1", "FAST", "00:50:000", ""}, {"2", "MID", "01:10:000", ""}}));
+    // A limit equal to the number of runs shows them all.
+    page.MaxScoreDisplay = 3;
+    page.UpdateLeaderboard();
+    EXPECT_EQ(pageRows(page), (std::vector<PageRow>{{"1", "FAST", "00:50:000", ""},
+                                                    {"2", "MID", "01:10:000", ""},
+                                                    {"3", "SLOW", "01:30:000", ""}}));
+    EXPECT_EQ(stored(), list);
 }
 
 TEST_F(LeaderboardScene, ADamagedListShowsItsReadableRunsAndIsNeverRewritten) {
@@ -344,7 +411,9 @@
     store.setString(keys::trackLeaderboard("Track_Canyon"), damaged);
     LeaderboardSystem& page = leaderboardPage();
     page.UpdateLeaderboard();
-    EXPECT_EQ(rows(*page.txt_OnLeaderboard_Name), (std::vector<std::string>{"DOT", "BOB"}));
+    // BOB is stored first with 90000 ms, DOT after it with 45000 ms.
+    EXPECT_EQ(pageRows(page),
+              (std::vector<PageRow>{{"1", "DOT", "00:45:000", ""}, {"2", "BOB", "01:30:000", ""}}));
     // Showing the page only reads the list, so the damaged text stays in the store as it was.
     EXPECT_EQ(stored(), damaged);
     EXPECT_TRUE(engine.log().contains("Leaderboard Track_Canyon_Lead is damaged"));
@@ -354,10 +423,18 @@
     // A shown index outside the menu's table changes nothing.
     LeaderboardSystem& page = leaderboardPage(7);
     EXPECT_TRUE(engine.log().contains("Info : An EventSystem is needed"));
-    // The marker is set after the first frame, so any later write to the column would replace it.
-    page.txt_OnLeaderboard_Name->text = "unchanged";
-    page.UpdateLeaderboard();
-    EXPECT_EQ(page.txt_OnLeaderboard_Name->text, "unchanged");
+    // The markers are set after the first frame, so any later write to the title or to a column
+    // would replace one of them.
+    ui::Text* const pageTexts[] = {
+        page.txt_OnLeaderboard_LCD_Name.get(), page.txt_OnLeaderboard_Position.get(),
+        page.txt_OnLeaderboard_Name.get(),     page.txt_OnLeaderboard_Score.get(),
+        page.txt_OnLeaderboard_Loop.get(),
+    };
+    for (ui::Text* t : pageTexts) t->text = "unchanged";
+    page.UpdateLeaderboard();
+    for (const ui::Text* t : pageTexts) {
+        EXPECT_EQ(t->text, "unchanged") << t->object().name();
+    }
 }
 
 TEST_F(LeaderboardScene, InARaceSceneThePageShowsThatTracksLeaderboard) {
